When a user saves a file and types a bare name, the path we return has no extension, even though the chooser shows a file type. A name like "Rapport 2025.12" has the same problem. Please complete such a name from the selected type, leaving an extension the user typed alone.

Whether a file may be replaced must be judged on the completed name. Ask it in our own message box, with buttons that say what they do, the folder and the file's last change. Declining, or hitting a folder of that name, should bring the chooser back. Opening files and picking folders stay unchanged.

Today `fichier_a_enregistrer` is a single statement: it builds the chooser with `selecteur`, runs it through `choisi`, and returns `selectedFiles().value(0)`. In the save case, `selecteur` sets `AnyFile` and `AcceptSave` and nothing more. The filter passed to the constructor therefore decides which files are listed, but it has no say in the name that comes back.

Take a chooser with the filter "PDF (*.pdf);;CSV (*.csv)" and a user who types "rapport" in the folder /tmp. The present lines return /tmp/rapport, with no extension, whichever of the two types is selected. The system then has little to go on when the user opens the file later. With the new lines the result is /tmp/rapport.pdf when PDF is selected and /tmp/rapport.csv when CSV is.

The shortest remedy would be `setDefaultSuffix` in `selecteur`. I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of filter. As far as I know, Qt also applies it only to a name that contains no dot at all. "Rapport 2025.12" or "Garage inc." would stay incomplete, and names like these are ordinary in accounting work. So I read the filter after the chooser is accepted and complete the name myself.

`extensions_du_filtre` reads the patterns out of a filter's text. "Images (*.png *.jpg)" gives png and jpg, and the first one is used to complete a name. "Tous les fichiers (*)" gives nothing, and in that case the name is returned as typed. A pattern like "*.ht*" also gives nothing, because the expression requires a space, a closing parenthesis, a semicolon or the end of the text after the extension. Writing half a pattern after a name would be worse than writing nothing.

The delicate part is deciding when a name already has an extension. A name that ends with an extension from any of the chooser's filters is kept, whatever its case, so "RAPPORT.PDF" does not become "RAPPORT.PDF.pdf". I check all the filters and not just the selected one: someone who types "rapport.csv" while PDF is selected gets the same path as today. Completing that name would override what the user wrote.

Beyond the filters, I also keep any ending made of letters and digits that contains at least one letter. "photo.jpeg" under a filter that only names png and jpg therefore stays "photo.jpeg". By the same rule the "12" of "Rapport 2025.12" is not an extension, since it has no letter, and the name becomes "Rapport 2025.12.pdf". "M.Tremblay" does look like an extension under this rule and is left alone. I accept that, because an ambiguous name then behaves exactly as it does now.

A name that ends with a dot needs a little care. "Garage inc." has no extension, but it already has the dot that one would need, so only "pdf" is appended and the result is "Garage inc.pdf". An empty path is returned untouched. Otherwise an empty selection could turn into a file called ".pdf".

Completing the name after the chooser closes raises a second problem: the question about replacing a file. Qt's chooser asks it itself, before returning, about the name it knows. If the user types "rapport" and rapport.pdf already exists, Qt sees no conflict, and the caller would then write over rapport.pdf without any question. The question therefore has to come after the completion. That is why `fichier_a_enregistrer` sets `DontConfirmOverwrite` and asks for itself.

Asking it ourselves also fits what this module is for. The interface's boxes are meant to go through one door, with buttons named for what they do and never "Oui" or "Non", and Qt's own question satisfies neither rule. The new box is a `Boite` handed to `demandes()`, with "Remplacer le fichier" and "Choisir un autre nom". They are still Yes and No underneath, so a scripted door can answer by standard button. The default and Escape both go to No, so pressing Enter without reading loses nothing. The box also gives the folder and the date of the last change, which helps the user tell last month's report from one made a minute ago.

I leave Qt's question switched on in `selecteur` itself. That function is public, and a capture tool builds a chooser from it directly. Code that ran such a chooser without `fichier_a_enregistrer` would lose the protection if the option were set there. The option belongs beside the question that takes its place, and a comment in the save case says so.

When the user declines, returning an empty string would look like a cancellation and throw away the folder and the name. `executer_jusqu_a_retenu` already exists for this situation: it runs a dialog again until a callback accepts what it holds. The callback completes the path and asks about replacement. On a refusal it calls `selectFile` with the completed path, so the name that caused the conflict is there to correct. Cancelling any round still gives the empty string.

One conflict cannot be settled by replacing. A user may type "rapport" where a folder named rapport.pdf exists. Qt checks for a folder only under the name as typed, so our code has to catch this after completion. `remplacement_accepte` tests `isDir` before asking about replacement, shows a warning and returns false, and the chooser comes back. Offering to replace a folder with a file would promise something the caller's write could not do.

Two side effects deserve mention. The save chooser now runs through the door's `executer` where it used to call `exec` directly, so a replacement door that falls back on the base method for saving will have its own `executer` called. Also, a few system choosers probably ask about overwriting whatever option is set. On those the user could be asked twice, which is tiresome but safe. `fichier_a_ouvrir` and `dossier` still go through `choisi`, so their results do not change.

Running through the door makes this testable without a window waiting for a click. A test can install a door whose `executer` puts a name in the `QFileDialog` and returns `Accepted`, and whose `boite` answers from a script, then call the base `Demandes::fichier_a_enregistrer`. It should pin "rapport" giving a .pdf or .csv path according to the selected filter, "rapport.csv" kept under PDF, "Rapport 2025.12" completed, and no completion under "Tous les fichiers (*)". With an existing rapport.pdf, answering No should lead to a second round and answering Yes should return the path. Cancelling after a No should return an empty string.

@@ -3,6 +3,8 @@
  * behind one object that can be replaced. question, information, avertissement and critique
  * describe a box as a Boite and hand it to demandes(), which is the replacement installed or else
  * the real Demandes; the real one builds the Qt dialog, runs it and gives back an index or a text.
+ * A chooser that saves does a little more: the name typed is completed with the extension of the
+ * type of file selected, and a file already there is replaced only after a Boite has asked.
  * The indices of a box (its default, its escape button, the answer) all count places in its list
  * of buttons, whose order garnir_boite keeps.
  */
@@ -13,10 +15,13 @@
 #include "lettres_acces.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -291,6 +296,53 @@
     if (entete->count() > 0) entete->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The extensions a filter names, without their dot: "Images (*.png *.jpg)"
+// gives png and jpg, "Tous les fichiers (*)" gives none.
+QStringList extensions_du_filtre(const QString& filtre) {
+    // A pattern that goes on with a wildcard, such as "*.ht*", names nothing that could be written
+    // after a name: the extension must be followed by a space, a closing sign or the end.
+    static const QRegularExpression motif(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    QStringList extensions;
+    for (auto it = motif.globalMatch(filtre); it.hasNext();) extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The filter selected in the chooser, or its first one should the system's
+// chooser not say which it was.
+QString filtre_choisi(const QFileDialog& dialogue) {
+    const QString filtre = dialogue.selectedNameFilter();
+    return filtre.isEmpty() ? dialogue.nameFilters().value(0) : filtre;
+}
+
+// Whether `nom` already ends with an extension: one that any of the filters
+// names, or another that the user typed.
+bool porte_une_extension(const QString& nom, const QStringList& filtres) {
+    for (const QString& filtre : filtres) {
+        const QStringList extensions = extensions_du_filtre(filtre);
+        for (const QString& extension : extensions) {
+            const QString fin = QLatin1Char('.') + extension;
+            if (nom.endsWith(fin, Qt::CaseInsensitive)) return true;
+        }
+    }
+    // Letters and digits with at least one letter: "photo.jpeg" has an extension, while the dots of
+    // "Rapport 2025.12", "No. 12" and "Garage inc." belong to the name.
+    static const QRegularExpression forme(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return forme.match(nom).hasMatch();
+}
+
+// The path chosen in a chooser that saves, completed with the first extension
+// of the selected filter when the name has none.
+QString chemin_complete(const QFileDialog& dialogue) {
+    const QString chemin = dialogue.selectedFiles().value(0);
+    const QString nom = QFileInfo(chemin).fileName();
+    const QStringList extensions = extensions_du_filtre(filtre_choisi(dialogue));
+    if (nom.isEmpty() || extensions.isEmpty()) return chemin;
+    if (porte_une_extension(nom, dialogue.nameFilters())) return chemin;
+    // "Garage inc." already ends with the dot that the extension needs.
+    const QString point = nom.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chemin + point + extensions.constFirst();
+}
+
 // Qt's chooser names its two drop-downs by the folder and the filter they
 // hold: a reader hears what each one is for.
 void nommer_ses_listes(QFileDialog& dialogue) {
@@ -314,6 +366,8 @@
     case Selection::fichier_a_ouvrir: dialogue->setFileMode(QFileDialog::ExistingFile); break;
     case Selection::fichier_a_enregistrer:
         // AnyFile accepts a name that does not exist yet, which a file about to be written needs.
+        // Qt's own question before a file is replaced stays on here, for whoever runs this chooser
+        // directly; fichier_a_enregistrer turns it off and asks with a box of ours.
         dialogue->setFileMode(QFileDialog::AnyFile);
         dialogue->setAcceptMode(QFileDialog::AcceptSave);
         break;
@@ -330,6 +384,37 @@
 
 namespace {
 
+// Whether a file may be written at `chemin`: nothing is there yet, or the
+// user agrees to lose what is.
+bool remplacement_accepte(QWidget* parent, const QString& chemin) {
+    const QFileInfo present(chemin);
+    if (!present.exists()) return true;
+    const QString titre = QObject::tr("Nom déjà utilisé");
+    // The chooser enters a folder typed by its name, but it cannot know of one that bears the name
+    // only once completed; a file cannot take its place.
+    if (present.isDir()) {
+        avertissement(parent, titre,
+                      QObject::tr("Un dossier porte déjà le nom « %1 » : choisissez un autre nom pour le fichier.")
+                          .arg(present.fileName()));
+        return false;
+    }
+    Boite b;
+    b.parent = parent;
+    b.icone = QMessageBox::Warning;
+    b.titre = titre;
+    b.texte = QObject::tr("Le fichier « %1 » existe déjà. Le remplacer ?").arg(present.fileName());
+    // Both values go in with one call, so a "%2" in a folder's name is left as it is.
+    b.texte_informatif = QObject::tr("Dossier : %1\nDernière modification : %2")
+                             .arg(QDir::toNativeSeparators(present.absolutePath()),
+                                  present.lastModified().toString(QStringLiteral("yyyy-MM-dd H 'h' mm")));
+    b.boutons = {BoutonBoite::nomme(QMessageBox::Yes, QObject::tr("Remplacer le fichier")),
+                 BoutonBoite::nomme(QMessageBox::No, QObject::tr("Choisir un autre nom"))};
+    // Enter and Escape both keep the file that is there.
+    b.defaut = b.position(QMessageBox::No);
+    b.echappement = b.defaut;
+    return demandes().boite(b) == b.position(QMessageBox::Yes);
+}
+
 QString choisi(QFileDialog& dialogue) {
     // An empty string stands for a cancelled choice; value(0) gives the same should the list of
     // files be empty, where an index would fail.
@@ -341,13 +426,27 @@
 QString Demandes::fichier_a_ouvrir(QWidget* parent, const QString& titre, const QString& depart,
                                    const QString& filtre) {
     // The temporary pointer lives to the end of the statement, so the dialog outlasts its own run;
-    // the same holds for the two calls below.
+    // the same holds for dossier, while fichier_a_enregistrer keeps its dialog for several rounds.
     return choisi(*selecteur(parent, titre, depart, filtre, Selection::fichier_a_ouvrir));
 }
 
 QString Demandes::fichier_a_enregistrer(QWidget* parent, const QString& titre, const QString& depart,
                                         const QString& filtre) {
-    return choisi(*selecteur(parent, titre, depart, filtre, Selection::fichier_a_enregistrer));
+    const std::unique_ptr<QFileDialog> dialogue =
+        selecteur(parent, titre, depart, filtre, Selection::fichier_a_enregistrer);
+    // Qt would ask about the name as typed, before its extension is added; the question is asked
+    // below instead, on the path that is really given back.
+    dialogue->setOption(QFileDialog::DontConfirmOverwrite);
+    QString chemin;
+    const bool retenu = executer_jusqu_a_retenu(*dialogue, [&] {
+        chemin = chemin_complete(*dialogue);
+        if (remplacement_accepte(parent, chemin)) return true;
+        // The chooser comes back on the completed name, the one that was already taken.
+        dialogue->selectFile(chemin);
+        return false;
+    });
+    // A path refused in an earlier round must not come out of a chooser cancelled afterwards.
+    return retenu ? chemin : QString();
 }
 
 QString Demandes::dossier(QWidget* parent, const QString& titre, const QString& depart) {
